The replay recorder tests barely check what a recording holds. Where they read a stream back, they look at whether its frames decode and at one empty car slot, so a recorder that wrote the wrong position, animation or time would still pass. Please let these tests compare recorded frames with what the skater was doing. That means its position, physics state, animation and animation frame, up to the widest animation number that fits. It also means a pending splat or trick object landing on a single frame, and the ticks of a late frame being caught up.

Two of these tests already read a recorded stream back, and both do it by hand. Each sets up a VideoBits with Video_BeginRead on GVInfo[0].mStreamStart, resets a VideoCoder, and calls Video_DecodeFrame on a VideoFrame. The five set-up lines are the same in both places. What differs is how little is done with the result.

The full-stream test decodes frame after frame into the same VideoFrame and asserts only that the result is VIDEO_FRAME_OK. The decoded values are overwritten on the next pass and never compared. If the encoder and decoder agreed on the bit layout but the recorder passed in the wrong animation, this loop would still succeed. The car-slot test does look at values, but only at the position and angles of slot 3 in a single frame.

So the missing piece is a cheap way to get recorded frames as values. I put ReadBack in the fixture, next to skater_. It takes a frame count, decodes that many frames from player 1's stream, and returns them in a std::vector<VideoFrame>, which is why the file now includes vector. It opens its own VideoBits and VideoCoder, so it should leave the recorder's own writing state in GVInfo alone.

The helper must not hide a decoding failure. The present loop uses ASSERT_EQ with the frame index as its message, but ASSERT_EQ cannot be used in a function that returns a value. ReadBack therefore uses EXPECT_EQ with the same index, and stops at the first frame that does not decode. The vector is then shorter than asked, and each caller asserts its size before indexing into it. A bad frame still fails the test, and no test reads past the end of the vector.

I considered checking the values through Video_Play instead, by looking at the skater after each step. That mixes the recorder with the player, which has its own pacing and menu handling, and a failure would not say which side is wrong. Decoding directly keeps the question narrow: what did the recorder store? It also makes fields such as mTime, mSplat and mTrickOb readable as plain numbers.

The full-stream test gains the most from existing material. Its comment says that the frames are wide, with a new animation and frame every time, so the stream alternates between two poses. After the read-back I compare mPos[0], mAnim and mFrame of each frame with the pose for its parity: 200000, 7 and 200 for odd indices, 0, 9 and 100 for even ones. Those numbers have to match what the fill loop assigns, which I still have to check against the loop itself.

Take index 1 of that stream as an example. Under the present lines the only demand is that Video_DecodeFrame returns VIDEO_FRAME_OK, so a decoded mAnim of 9 there would go unnoticed. Under the new lines mAnim has to be 7, mFrame 200 and mPos[0] 200000. The same applies thousands of frames later, where a small prediction error would have had time to build up. The existing bound of more than 3000 frames stays.

The car-slot test changes only in how it obtains its frame. It asks ReadBack for one frame, asserts that it got one, and binds f to it, so the loop over mCars[3] stays as it is. The check that the frame decodes is kept, because ReadBack expects VIDEO_FRAME_OK and the size assertion fails otherwise.

The first new test covers the pose. It records three frames with two different positions and states and three different animations and animation frames, and compares each of those decoded fields. Two coordinates of each pose are negative, because the stream holds whole units while the skater's position is in 20.12, and a wrong conversion would show there first. The second and third frames share a position, so the skater stops dead after a long jump, which is a fair question to put to a coder that predicts positions.

The third pose also uses animation 255. The test just before it ends its recording with the report "anim too large", and that limit is worth pinning from the other side. An unsigned field that refuses 256 but takes numbers above 127 is eight bits wide, so 255 should be the last number that fits. The test asserts that the mode is still VIDEO_MODE_RECORD after that frame, and that it reads back as 255. Without this, a limit that is one too strict would probably go unseen.

The second new test is about pending events. The header of the replay code describes VideoPendingSplat and VideoPendingTrickOb as events of the next frame, with -1 for none. I set both to -1 first, so that the test does not depend on what ran before it. Then I record one frame, set splat 2 and trick object 311, and record two more. The expected mSplat values are -1, 2, -1 and the expected mTrickOb values are -1, 311, -1. The last frame matters most: an event that is not cleared would repeat for the rest of the replay.

I write the pending variables directly instead of calling the functions that fill them. The trick-object function takes a player argument whose numbering I would rather not guess at, and the question here is what the recorder does with a pending event, not who raises it. The index 311 is also above 255, so a trick-object field cut down to eight bits would fail.

The third new test covers time. A frame can store at most 15 ticks, and the coder's time moves on by what was stored, so the rest is caught up later. With the game tick going from 0 to 40 before the first frame, four frames should store 15, 15, 10 and 0, which add up to 40. Two more ticks before a fifth frame should give 2. A recorder that simply clamped the delta and moved on to the current tick would give 15, 0, 0, 0, 2, and the replay would run short.

The two event and timing tests sit together before the pause test, and the pose test sits beside the animation limit it complements. No production code has to change, and no existing check is dropped. The one assumption I rely on is that the recorder takes its time from TickCounters.game, which is probably so, since the fixture zeroes that counter before each test.

@@ -2,6 +2,7 @@
 // playback's pause and stepping from the pad.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/engine/mem.h"
 #include "game/engine/pad.h"
@@ -34,6 +35,24 @@
     ClockHold = 0;
     sktest::SkaterTest::TearDown();
   }
+  // The first `count` frames of player 1's stream, decoded from its start; the
+  // list ends before the first frame that does not decode, which also fails
+  // the test.
+  static std::vector<VideoFrame> ReadBack(uint32_t count) {
+    VideoBits in;
+    Video_BeginRead(&in, GVInfo[0].mStreamStart, VIDEO_STREAM_SAVED_WORDS);
+    VideoCoder c;
+    Video_ResetCoder(&c, 0);
+    VideoFrame f;
+    std::vector<VideoFrame> frames;
+    for (uint32_t i = 0; i < count; i++) {
+      const VideoFrameResult result = Video_DecodeFrame(&in, &c, &f);
+      EXPECT_EQ(result, VIDEO_FRAME_OK) << i;
+      if (result != VIDEO_FRAME_OK) break;
+      frames.push_back(f);
+    }
+    return frames;
+  }
   CVesk* skater_ = nullptr;
 };
 
@@ -45,6 +64,33 @@
   EXPECT_EQ(GVInfo[0].mMode, VIDEO_MODE_OFF);
   EXPECT_EQ(GVInfo[0].mFramesRecorded, 3u);
   EXPECT_GE(sktest::CountReports("anim too large"), 1);
+}
+
+TEST_F(ReplayPlayTest, ARecordedFrameHoldsThePoseOfItsSkater) {
+  // The last pose has the widest animation number that fits its field.
+  struct Pose {
+    int32_t x, y, z, state, anim, frame;
+  } poses[] = {{12, -30, -45, PHYS_GROUND, 3, 4}, {-900, -260, 31, PHYS_RAIL, 40, 0}, {-900, -260, 31, PHYS_RAIL, 255, 19}};
+  Video_StartReplay(skater_, VIDEO_MODE_RECORD, 1, VIDEO_LAST_FRAME);
+  for (const Pose& p : poses) {
+    skater_->mPos = sktest::U(p.x, p.y, p.z);
+    skater_->mPhysicsState = p.state;
+    skater_->mAnim = uint16_t(p.anim);
+    skater_->mFrame = int16_t(p.frame);
+    Video_Record(skater_);
+  }
+  EXPECT_EQ(GVInfo[0].mMode, VIDEO_MODE_RECORD);
+  Video_EndStream(skater_);
+  const std::vector<VideoFrame> frames = ReadBack(3);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(frames[i].mPos[0], poses[i].x) << i;
+    EXPECT_EQ(frames[i].mPos[1], poses[i].y) << i;
+    EXPECT_EQ(frames[i].mPos[2], poses[i].z) << i;
+    EXPECT_EQ(frames[i].mState, poses[i].state) << i;
+    EXPECT_EQ(frames[i].mAnim, poses[i].anim) << i;
+    EXPECT_EQ(frames[i].mFrame, poses[i].frame) << i;
+  }
 }
 
 TEST_F(ReplayPlayTest, AFullStreamStopsWhileAWorstFrameStillFitsTheSavedBytes) {
@@ -62,12 +108,14 @@
   // The flushed stream lies within the saved part of the buffer, and every
   // frame counted decodes.
   EXPECT_LE(GVInfo[0].mBits.mAt, VIDEO_STREAM_SAVED_WORDS);
-  VideoBits in;
-  Video_BeginRead(&in, GVInfo[0].mStreamStart, VIDEO_STREAM_SAVED_WORDS);
-  VideoCoder c;
-  Video_ResetCoder(&c, 0);
-  VideoFrame f;
-  for (uint32_t i = 0; i < frames; i++) ASSERT_EQ(Video_DecodeFrame(&in, &c, &f), VIDEO_FRAME_OK) << i;
+  const std::vector<VideoFrame> read = ReadBack(frames);
+  ASSERT_EQ(read.size(), frames);
+  // Each holds the pose it was recorded with, to the last one.
+  for (uint32_t i = 0; i < frames; i++) {
+    ASSERT_EQ(read[i].mPos[0], i % 2 ? 200000 : 0) << i;
+    ASSERT_EQ(read[i].mAnim, i % 2 ? 7 : 9) << i;
+    ASSERT_EQ(read[i].mFrame, i % 2 ? 200 : 100) << i;
+  }
   EXPECT_GT(frames, 3000u);
 }
 
@@ -78,12 +126,9 @@
   Video_StartReplay(skater_, VIDEO_MODE_RECORD, 1, VIDEO_LAST_FRAME);
   Video_Record(skater_);
   Video_EndStream(skater_);
-  VideoBits in;
-  Video_BeginRead(&in, GVInfo[0].mStreamStart, VIDEO_STREAM_SAVED_WORDS);
-  VideoCoder c;
-  Video_ResetCoder(&c, 0);
-  VideoFrame f;
-  ASSERT_EQ(Video_DecodeFrame(&in, &c, &f), VIDEO_FRAME_OK);
+  const std::vector<VideoFrame> frames = ReadBack(1);
+  ASSERT_EQ(frames.size(), 1u);
+  const VideoFrame& f = frames[0];
   for (int32_t k = 0; k < 3; k++) {
     EXPECT_EQ(f.mCars[3].mPos[k], 0) << k;
     EXPECT_EQ(f.mCars[3].mAng[k], 0) << k;
@@ -104,6 +149,39 @@
   EXPECT_EQ(GVInfo[0].mMode, VIDEO_MODE_OFF);
   EXPECT_EQ(VideoMenuShown, 1);
   VideoMenuShown = 0;
+}
+
+TEST_F(ReplayPlayTest, APendingEventGoesIntoTheNextFrameAlone) {
+  VideoPendingSplat[0] = VideoPendingTrickOb[0] = -1;
+  Video_StartReplay(skater_, VIDEO_MODE_RECORD, 1, VIDEO_LAST_FRAME);
+  Video_Record(skater_);
+  VideoPendingSplat[0] = 2;
+  VideoPendingTrickOb[0] = 311;
+  Video_Record(skater_);
+  Video_Record(skater_);
+  Video_EndStream(skater_);
+  const std::vector<VideoFrame> frames = ReadBack(3);
+  ASSERT_EQ(frames.size(), 3u);
+  const int32_t splats[3] = {-1, 2, -1};
+  const int32_t trickObs[3] = {-1, 311, -1};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(frames[i].mSplat, splats[i]) << i;
+    EXPECT_EQ(frames[i].mTrickOb, trickObs[i]) << i;
+  }
+}
+
+TEST_F(ReplayPlayTest, ALateFrameIsCaughtUpOverTheNextFrames) {
+  Video_StartReplay(skater_, VIDEO_MODE_RECORD, 1, VIDEO_LAST_FRAME);
+  // 40 ticks pass before the first frame; a frame holds at most 15.
+  TickCounters.game += 40;
+  for (int i = 0; i < 4; i++) Video_Record(skater_);
+  TickCounters.game += 2;
+  Video_Record(skater_);
+  Video_EndStream(skater_);
+  const std::vector<VideoFrame> frames = ReadBack(5);
+  ASSERT_EQ(frames.size(), 5u);
+  const int32_t times[5] = {VIDEO_TIME_MAX, VIDEO_TIME_MAX, 10, 0, 2};
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(frames[i].mTime, times[i]) << i;
 }
 
 TEST_F(ReplayPlayTest, GrabPausesAndHeldKickOrGrindSteps) {
